The end-to-end tests cover updaters that come at the same time only partly. When a second updater comes for a folder, the first one is already waiting for the application, so two setups started together for one folder are never tried. Log names are tried with two runs only, so nothing shows that a third run in the same second also gets a whole log of its own. Please cover both situations: of two updaters started together on one folder, exactly one must update it, and three runs in one second must write three separate, complete logs.

The file has two tests about updaters that overlap. One starts an updater, waits until its log holds the `WAITING` record, which is attempt 2 of the check for a running Quorvane.exe, and only then sends a second updater to the same folder. The other starts two updaters of two different folders right after a second begins and compares the names of their logs. Each covers something real, but both stop short of the case in which the runs truly compete.

For the shared folder, the order is fixed by the test itself. By the time the second updater starts, the first has claimed the folder long ago, so the refusal is checked only against a claim that is already settled. A claim that looked first and took the folder afterwards would probably pass that test and still let two updaters through when a user double-clicks setup. That window is what I want a test to exercise.

The new test starts two updaters of the same folder one directly after the other and does not assume which one wins. The application keeps running meanwhile, so the winner is held in its waiting and cannot finish before the loser arrives. Without that, a slow second process could find the folder free again, and the test would measure something else.

Because either run may lose, the test has to learn which one did. Each run gets a temporary folder of its own, and the log that holds the refusal record identifies the loser. I look at the logs and not at which process has ended, because the refused run shows a message box and stays alive until the box is answered. `UpdaterRun` also offers only `finish`, which reports a failure when the run has not ended in time, so it is no good for asking in turn.

`wait_for_log_line` already finds a log by its first record and a line in it, but it always waits up to 20 seconds. Called on the winner's folder first, it would lose all of that time. A wait length with 20000 as its default solves this: called with 50 it looks once and sleeps once, so the test can alternate between the two folders, and the existing calls keep their 20 seconds. Writing a second search function would only repeat the matching of the first record.

Once the loser is known, the expectations are the ones the present test has for a second updater: exit code 1, a log of exactly two records, and one box with the failure report that names its log. For a code path ending in `\Quorvane\Quorvane.exe`, the second record ends in the folder's path without the file name. That text is now needed in two tests, so I give it one function and let the present test use it as well. The expected value there stays the same.

The winner must reach the waiting with the tree still equal to `app.before`, and after the application stops it must exit with 0, log the success record last and leave the expected tree. This also catches the opposite fault. If both runs were refused, the remaining one would never log `WAITING`, and the assertion on that record would fail. If neither were refused, the search for the loser would end empty after about 20 seconds and the test would fail there.

One round of a race says little, since the first process started will usually win. I repeat it three times, each with a fresh application folder. That does not prove the absence of a race, but it gives the timing a few chances to differ and stays below the five rounds that the log test already allows itself.

For the logs, two runs only show that the second choice of a name works. The header describes choice 1 as the plain name and choice n above 1 as the name ending in `-n`, tried in turn. An implementation that knew only the plain name and `-2` would satisfy the present expectation of choices 1 and 2. A third run in the same second is the smallest case that requires moving past `-2`, so it is worth the extra process.

The present test is written around the pairs `run_a` and `run_b`, `log_a` and `log_b`, and a third set of variables would make that worse. I gather the application folder, the folder for the standard streams, the process and the found log into one local structure and keep an array of three. The order of the members matters: the process is declared after the folders, so on an early return it is ended before the folders it uses are removed. The array likewise comes after the running application, so the updaters are ended before the application that holds them back.

Three runs are less likely than two to fall into one second on a slow machine, and this must not weaken what is checked today. At present, when the seconds differ, the choices are not compared at all and another round begins. I group the choices by second and require each group to be the first choices of that second. If two runs name their logs in second 100 and the third in second 101, the groups are 1 and 2 for 100 and 1 for 101, and both are checked before the next round.

With all three in second 100, the single group must be 1, 2 and 3, and the test is done. If the third run had taken `-4`, the group would be 1, 2 and 4 and the comparison with 1, 2 and 3 would fail. Two runs that shared one log would disappear inside a set, so I also require the set of the three file names to have three entries. That carries over the present check that the two names differ.

The checks on the content of each log stay: the first record is the run's own, the last is the success record, there is one starting record, and every line is an INFO record. They now apply to three logs, which also makes mixed writes more likely to show. If five rounds never bring all three into one second, the test still reports a skip, and any failure from a smaller group has already been recorded by then.

Nothing in the updater has to change. I expect the claim on the folder to be atomic and tied to the life of the process, probably through a named system object, though the test depends only on the outcome. The cost is running time: three short races and one more updater per round of the log test. The comment at the top of the file and the one on the log test speak of two runs, so both have to follow.

@@ -1,7 +1,8 @@
 // The shipped updater under Wine, run as the installer starts it, where the
 // application folder is not what an update may empty, where a second updater
-// comes for a folder that one is updating, and where two runs start in the
-// same second: what each run logs and exits with, and what it leaves.
+// comes for a folder that one is updating or starts together with it, and
+// where three runs start in the same second: what each run logs and exits
+// with, and what it leaves.
 #include "update_e2e_support.h"
 
 #include <ctime>
@@ -38,14 +39,15 @@
 };
 
 // The records, timestamps stripped, of the log in `temp` whose first record
-// is `first`, once it holds `line`; nullopt if that does not come within 20 s.
+// is `first`, once it holds `line`; nullopt if that does not come within
+// `wait_ms` (50 looks once).
 struct FoundLog {
     std::u16string name;
     Lines lines;
 };
 std::optional<FoundLog> wait_for_log_line(const std::u16string& temp, const std::string& first,
-                                          const std::string& line) {
-    for (DWORD waited = 0; waited < 20000; waited += 50) {
+                                          const std::string& line, DWORD wait_ms = 20000) {
+    for (DWORD waited = 0; waited < wait_ms; waited += 50) {
         for (const auto& name : log_names(temp)) {
             std::string text = read_file(temp + name).value_or("");
             if (text.size() <= 20 || !text.substr(20).starts_with(first + "\n")) continue;
@@ -62,6 +64,12 @@
 }
 
 const std::string WAITING = "INFO Checking for running Quorvane.exe processes... (attempt 2)";
+
+// What a run logs when another updater has the folder of its code path.
+std::string refusal_record(const std::u16string& code_path) {
+    return "ERRO Another update of this application folder is running: " +
+           utf16_to_utf8_lossy(*parent_path(code_path));
+}
 
 std::u16string upper_case(std::u16string s) {
     for (char16_t& c : s)
@@ -139,9 +147,7 @@
         }
         Outcome second = run_updater(other_spelling, u"true", {"ok"});
         EXPECT_EQ(second.exit_code, 1u);
-        EXPECT_EQ(second.log, (Lines{first_record(other_spelling, "true"),
-                                     "ERRO Another update of this application folder is running: " +
-                                         utf16_to_utf8_lossy(*parent_path(other_spelling))}));
+        EXPECT_EQ(second.log, (Lines{first_record(other_spelling, "true"), refusal_record(other_spelling)}));
         ASSERT_EQ(second.boxes.size(), 1u);
         EXPECT_EQ(second.boxes[0].text, failure_report_text(utf16_to_utf8_lossy(second.log_path)));
         EXPECT_EQ(app.tree(), app.before);
@@ -168,56 +174,117 @@
     }
 }
 
-// Two updaters (of two folders) started in one second, both still running
-// when the other opens its log: each gets a log of its own, whole, and the
-// one that came second carries the "-2" name of that second.
-TEST(ApplicationFolderEndToEnd, TwoRunsInOneSecondWriteTwoWholeLogs) {
+// Setup started twice at once, so that neither updater is long ahead of the
+// other: whichever comes first waits for the application and then updates the
+// folder, and the other one ends without touching it.
+TEST(ApplicationFolderEndToEnd, OfTwoUpdatersStartedTogetherOneUpdatesTheFolder) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        AppFolder app;
+        const std::string first = first_record(app.code_path, "true");
+        const std::string refusal = refusal_record(app.code_path);
+        auto running = std::make_unique<RunningApplication>();
+        // A temporary folder for each run, where its log can be watched.
+        ScopedTempDir temps;
+        const std::u16string temp_of[] = {temps / u"a", temps / u"b"};
+        for (const auto& temp : temp_of) ASSERT_TRUE(make_dirs(temp));
+        UpdaterRun runs[] = {UpdaterRun(temp_of[0]), UpdaterRun(temp_of[1])};
+        auto answerer = BoxAnswerer::start({"ok"});
+        ASSERT_TRUE(answerer);
+        for (UpdaterRun& run : runs) run.start(app.code_path, u"true");
+
+        // Either may be the one that came second; its log says so.
+        std::optional<std::size_t> refused;
+        for (DWORD waited = 0; !refused && waited < 20000; waited += 100)
+            for (std::size_t i = 0; !refused && i < 2; ++i)
+                if (wait_for_log_line(temp_of[i] + u"\\", first, refusal, 50)) refused = i;
+        ASSERT_TRUE(refused) << "neither updater was refused the folder";
+        UpdaterRun& second = runs[*refused];
+        UpdaterRun& updating = runs[1 - *refused];
+        second.finish();
+        EXPECT_EQ(second.exit_code, 1u);
+        EXPECT_EQ(second.log, (Lines{first, refusal}));
+        const std::vector<AnsweredBox> boxes = answerer->finish(10000).boxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, failure_report_text(utf16_to_utf8_lossy(second.log_path)));
+        ASSERT_TRUE(wait_for_log_line(temp_of[1 - *refused] + u"\\", first, WAITING))
+            << "the other updater never waited for the application";
+        EXPECT_EQ(app.tree(), app.before);
+
+        running->stop();
+        updating.finish();
+        EXPECT_EQ(updating.exit_code, 0u);
+        ASSERT_FALSE(updating.log.empty());
+        EXPECT_EQ(updating.log.back(), "INFO Update was successful!");
+        EXPECT_EQ(app.tree_without_log(), app.expected_after());
+    }
+}
+
+// Three updaters (of three folders) started in one second, all still running
+// when the others open their logs: each gets a log of its own, whole, and
+// those of one second carry its plain name, then "-2", then "-3".
+TEST(ApplicationFolderEndToEnd, ThreeRunsInOneSecondWriteThreeWholeLogs) {
+    struct Run {
+        AppFolder app;
+        ScopedTempDir streams;
+        std::optional<ChildProcess> process;
+        std::optional<FoundLog> log;
+    };
     const std::u16string temp = temp_folder();
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        AppFolder a, b;
         auto running = std::make_unique<RunningApplication>();
-        ScopedTempDir streams;
-        // Start both right after a second begins, so that both name their
+        Run runs[3];
+        // Start all right after a second begins, so that all name their
         // log in it unless the machine is very slow.
         std::time_t began = std::time(nullptr);
         for (DWORD waited = 0; std::time(nullptr) == began && waited < 2000; waited += 5) Sleep(5);
-        auto run_a = ChildProcess::start(arg(wine_path(QV_UPDATER_EXE)) + u" " + arg(a.code_path) + u" true",
-                                         streams / u"a.out", streams / u"a.err");
-        auto run_b = ChildProcess::start(arg(wine_path(QV_UPDATER_EXE)) + u" " + arg(b.code_path) + u" true",
-                                         streams / u"b.out", streams / u"b.err");
-        ASSERT_TRUE(run_a && run_b);
-        auto log_a = wait_for_log_line(temp, first_record(a.code_path, "true"), WAITING);
-        auto log_b = wait_for_log_line(temp, first_record(b.code_path, "true"), WAITING);
-        ASSERT_TRUE(log_a && log_b);
-        EXPECT_NE(log_a->name, log_b->name);
+        for (Run& run : runs) {
+            run.process =
+                ChildProcess::start(arg(wine_path(QV_UPDATER_EXE)) + u" " + arg(run.app.code_path) + u" true",
+                                    run.streams / u"out", run.streams / u"err");
+            ASSERT_TRUE(run.process);
+        }
+        std::set<std::u16string> log_files;
+        for (Run& run : runs) {
+            run.log = wait_for_log_line(temp, first_record(run.app.code_path, "true"), WAITING);
+            ASSERT_TRUE(run.log);
+            log_files.insert(run.log->name);
+        }
+        EXPECT_EQ(log_files.size(), 3u);
 
         running->stop();
-        EXPECT_EQ(run_a->wait(60000), 0u);
-        EXPECT_EQ(run_b->wait(60000), 0u);
-        for (auto [app, found] : {std::pair{&a, &*log_a}, std::pair{&b, &*log_b}}) {
-            std::string text = read_file(temp + found->name).value_or("");
+        for (Run& run : runs) EXPECT_EQ(run.process->wait(60000), 0u);
+        for (const Run& run : runs) {
+            std::string text = read_file(temp + run.log->name).value_or("");
             Lines lines = log_lines(text);
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), first_record(app->code_path, "true"));
+            EXPECT_EQ(lines.front(), first_record(run.app.code_path, "true"));
             EXPECT_EQ(lines.back(), "INFO Update was successful!");
-            // Nothing of the other run, and no line that another write cut into.
+            // Nothing of the other runs, and no line that another write cut into.
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.starts_with("INFO Starting: "); }),
                       1);
             EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
             for (const auto& line : lines) EXPECT_TRUE(line.starts_with("INFO ")) << line;
-            EXPECT_EQ(app->tree_without_log(), app->expected_after());
-        }
-
-        auto seconds_of = [](const std::u16string& name) { return parse_log_file_name(name)->seconds; };
-        ASSERT_TRUE(parse_log_file_name(log_a->name) && parse_log_file_name(log_b->name));
-        if (seconds_of(log_a->name) != seconds_of(log_b->name)) continue;  // the case is not met: again
-        std::set<int> choices{parse_log_file_name(log_a->name)->choice, parse_log_file_name(log_b->name)->choice};
-        EXPECT_EQ(choices, (std::set<int>{1, 2}));
-        return;
-    }
-    GTEST_SKIP() << "in five rounds the two updaters never named their logs in one second";
+            EXPECT_EQ(run.app.tree_without_log(), run.app.expected_after());
+        }
+
+        // However many runs share a second, they have its first names.
+        std::map<std::int64_t, std::set<int>> choices;
+        for (const Run& run : runs) {
+            auto name = parse_log_file_name(run.log->name);
+            ASSERT_TRUE(name);
+            choices[name->seconds].insert(name->choice);
+        }
+        for (const auto& [seconds, taken] : choices) {
+            std::set<int> first_ones;
+            for (int n = 1; n <= static_cast<int>(taken.size()); ++n) first_ones.insert(n);
+            EXPECT_EQ(taken, first_ones) << "in second " << seconds;
+        }
+        if (choices.size() == 1) return;  // else the case is not met: again
+    }
+    GTEST_SKIP() << "in five rounds the three updaters never named their logs in one second";
 }
 
 } // namespace
